Pasting RTF can show the wrong picture. When a pasted image has the same name as a picture the editor's document already holds, the pasted image silently shows the document's existing picture, and its own is lost. A paste should keep the pictures it brings. Where the name is already taken by a different picture, the pasted image should get a name of its own, and images already in the document must keep theirs. Where both pictures are the same, the name should stay shared, and repeated pastes should not pile up copies. Copying should work as before.

The paste path reads the RTF into the scratch document `pasted`, calls `copyPictures(pasted, pasted, document())`, and then inserts `pasted` as a fragment. `copyPictures` visits the image fragments and looks up each image's picture by name. It adds that picture to the target only if the target has no valid resource under the same name. The comment in `insertFromMimeData` says so openly: names the document already has keep their existing pictures.

That rule protects the images already in the editor, but it gives the wrong result for the pasted ones. An image format carries only a name, and the picture is found through the document's resources. If the pasted picture is skipped because its name is taken, the inserted image still carries that name and therefore resolves to the older picture. No error is raised, and the pasted picture disappears together with the scratch document. `RichTextEdit` is meant to lose nothing it can keep between two documents, so this goes against its purpose. How often names collide depends on how `RtfReader` chooses them, which still has to be checked, but names counted per document would probably collide often.

Take an editor document whose resource `image1` is a red square, and paste RTF whose scratch document has an image `image1` showing a blue square. Under the present lines `picture.isValid()` is true, but `into->resource(...)` is valid as well, so `addResource` is skipped. The fragment goes in with the name `image1`, and the user sees two red squares.

The simplest alternative is to overwrite the resource, but that only moves the damage, because the red square already in the editor would turn blue. Skipping and overwriting both fail for the same reason: two pictures cannot share one name. One of the images has to be renamed, and it should be the pasted one. The scratch document is ours to change before the insert, while a rename in the editor's document would alter content the user did not touch and would add to its undo history.

I therefore give the paste its own function, `adoptPictures`, which settles each name against the target, adds the picture there if needed, and renames the affected images in `pasted`. All of this happens before `QTextDocumentFragment(&pasted)` is built, so the fragment already carries the final names. In the example, `image1` is held by a different picture, `image1-2` is free, the blue square is stored under `image1-2`, and the pasted image is given that name. The red square keeps `image1`.

Renaming on every clash would be wasteful, because pasting content back into the document it came from would store a second copy of a picture that is already there. A name is therefore also acceptable when the target holds the same picture under it. The search applies this test to the numbered names too. If the blue square is pasted a second time, `image1` still holds the red one, `image1-2` matches, and that name is used again without a new resource.

Deciding whether two pictures are the same needs some care. A resource can be a `QImage`, a `QPixmap` or the raw bytes of a picture file, and Qt can replace stored bytes with a pixmap once it has loaded the image. Comparing the `QVariant` values alone would then call identical pictures different. I try the cheap variant comparison first, and otherwise bring both sides to a `QImage` in one pixel format and compare those. If neither can be decoded and the bytes differ, they count as different. A false difference, for instance from another colour space, costs an extra resource but never shows a wrong picture.

Names inside the paste can also clash with the names I generate. Suppose the pasted document has both `image1` and `image1-2`, and the editor holds another picture as `image1`. The first becomes `image1-2` in the target. When the pasted `image1-2` is reached, the target already holds a different picture under that name, so it becomes `image1-2-2`. This works because each picture is added to the target before the next name is settled. A hash from old to new names ensures that images sharing a name in the paste still share one afterwards, and that their picture is compared only once.

The search must also come to an end. Resource keys are `QUrl` values, and a string that does not parse becomes an empty URL. If an odd name made every numbered variant unparsable, all of them would fall on the same key and the loop would never find a free one. I check whether the name still parses with a number attached, and use the plain base `picture` when it does not.

Both paths need to find the images of a document, and the paste now also has to change them. Changing formats while iterating over fragments is risky, because the document may merge or split fragments as their formats change. I turn the existing loop into `imageRuns`, which first collects a `QTextCursor` selecting each run. Positions do not move when only formats change, so the cursors remain valid. Selecting the whole fragment matters, since neighbouring images with an identical format can form one fragment longer than a single character. The new name goes in with `mergeCharFormat`, so size and any properties the reader keeps on the image stay in place.

The copy path keeps its rule. `copySelection` passes `into` both as the document showing the images and as the one receiving the pictures, and `createMimeDataFromSelection` fills a fresh `QTextDocument`, so it has no earlier pictures to clash with. With the paste gone as a caller, the first parameter of `copyPictures` is redundant, and I reduce the function to source and target. A name already present in `into` is still left alone there.

An image in the paste without a picture of its own needs no new name, because there is nothing to preserve. It goes in with its name unchanged, as it does now. What a user of the editor can notice is that a pasted image may carry a different name from the one in the scratch document. I expect nothing to depend on that, since the name serves as a resource key, but code that looks for specific image names after a paste would be worth checking.

A test should put a picture into the editor's document, paste RTF whose image gets the same name with different pixels, and check that each image resolves to its own picture. A second paste of the same data should leave the pasted images sharing one name. Pasting a picture that equals the stored one should keep the original name, including when the stored resource is a `QPixmap` and the pasted one a `QImage`. A picture inside a table cell deserves a case too, as does a paste that already contains a name ending in `-2`. The test should read the names from the document rather than assume what the reader assigns.

@@ -2,8 +2,8 @@
  * Adds an RTF flavour to the editor's copy and paste. A copy builds a separate document from the
  * selection and writes it as RTF next to Qt's own formats. A paste reads the RTF into a scratch
  * document and inserts it as a fragment. Both paths carry over the image resources the inserted
- * images name. The plain-text mode, missing RTF and a failed read all fall back to QTextEdit's
- * behaviour.
+ * images name; a paste renames an image whose name the editor already uses for another picture.
+ * The plain-text mode, missing RTF and a failed read all fall back to QTextEdit's behaviour.
  */
 #include "RichTextEdit.h"
 
@@ -11,7 +11,11 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,23 +23,94 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Gives `into` the picture resources of `from` that the images of `shown` name.
-void copyPictures(const QTextDocument &shown, const QTextDocument &from, QTextDocument *into)
+// The images of `document`, as cursors that each select a run of images with one format.
+QList<QTextCursor> imageRuns(QTextDocument *document)
+{
+    QList<QTextCursor> runs;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor run(document);
+            run.setPosition(fragment.position());
+            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// Gives `into` the picture resources of `from` that the images of `into` name.
+void copyPictures(const QTextDocument &from, QTextDocument *into)
 {
     // A resource that `into` already holds under the same name is left as it is.
-    for (QTextBlock b = shown.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant picture = from.resource(QTextDocument::ImageResource, name);
+    for (const QTextCursor &run : imageRuns(into)) {
+        const QUrl name(run.charFormat().toImageFormat().name());
+        const QVariant picture = from.resource(QTextDocument::ImageResource, name);
+        if (picture.isValid() && !into->resource(QTextDocument::ImageResource, name).isValid())
+            into->addResource(QTextDocument::ImageResource, name, picture);
+    }
+}
+
+// The pixels of a picture resource: an image, a pixmap or the bytes of a picture file.
+QImage pictureImage(const QVariant &picture)
+{
+    QImage image = picture.value<QImage>();
+    if (picture.typeId() == QMetaType::QByteArray)
+        image = QImage::fromData(picture.toByteArray());
+    else if (picture.typeId() == QMetaType::QPixmap)
+        image = picture.value<QPixmap>().toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Qt may replace a resource's bytes with a pixmap, so pictures of different types can be the same.
+bool samePicture(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const QImage image = pictureImage(a);
+    return !image.isNull() && image == pictureImage(b);
+}
+
+// `wanted` if `into` has no other picture under it, else the first numbered name of which that is true.
+QString pictureNameIn(const QTextDocument &into, const QString &wanted, const QVariant &picture)
+{
+    // Names that do not parse as a URL would all mean the same resource.
+    const bool usable = QUrl(wanted + QLatin1String("-2")).isValid();
+    const QString base = usable ? wanted : QStringLiteral("picture");
+    QString name = wanted;
+    for (int number = 2;; ++number) {
+        const QVariant held = into.resource(QTextDocument::ImageResource, QUrl(name));
+        if (!held.isValid() || samePicture(held, picture))
+            return name;
+        name = base + QLatin1Char('-') + QString::number(number);
+    }
+}
+
+// Gives `into` the pictures of `pasted`, renaming the images of `pasted` whose name is taken.
+void adoptPictures(QTextDocument *pasted, QTextDocument *into)
+{
+    QHash<QString, QString> names; // from the name in `pasted` to the one in `into`
+    for (QTextCursor run : imageRuns(pasted)) {
+        const QString old = run.charFormat().toImageFormat().name();
+        if (!names.contains(old)) {
+            const QVariant picture = pasted->resource(QTextDocument::ImageResource, QUrl(old));
+            names.insert(old, picture.isValid() ? pictureNameIn(*into, old, picture) : old);
+            const QUrl name(names.value(old));
             if (picture.isValid() && !into->resource(QTextDocument::ImageResource, name).isValid())
                 into->addResource(QTextDocument::ImageResource, name, picture);
         }
+        if (names.value(old) == old)
+            continue;
+        // Merging changes the name alone and keeps the image's other properties.
+        QTextImageFormat renamed;
+        renamed.setName(names.value(old));
+        run.mergeCharFormat(renamed);
     }
 }
 
@@ -81,7 +156,7 @@
     QTextCursor(into).insertFragment(selection.selection());
     // The fragment brings image formats but not their resources, so these are copied from the
     // source by name.
-    copyPictures(*into, *source, into);
+    copyPictures(*source, into);
 }
 
 QMimeData *RichTextEdit::createMimeDataFromSelection() const
@@ -113,9 +188,9 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // The pictures go into the editor's document before the insert, and names it already has keep
-    // their existing pictures.
-    copyPictures(pasted, pasted, document());
+    // The pictures go into the editor's document before the insert. Names it already has keep their
+    // existing pictures, and pasted images that use such a name for another picture are renamed.
+    adoptPictures(&pasted, document());
     QTextCursor cursor = textCursor();
     cursor.insertFragment(QTextDocumentFragment(&pasted));
     // Setting the cursor back moves the view's cursor to the end of the pasted text.
